When the setup of a disc close test goes wrong, the trouble spreads. A burn that never starts does not end its test, and the answer armed for a box that never comes can press a button in a later test's box. A box without the expected button hangs the run. Each failure should stay in its own test and say what happened.

AnswerNextBox creates a QTimer without a parent, and the only code that stops and deletes it runs after a QMessageBox has been found. If no box appears, the timer keeps polling for as long as events are processed, and its lambda keeps both the shared text and buttonText alive. The lambda also stops the timer before it looks for the button. If no caption equals buttonText, nothing is clicked, nobody polls any more, and the box stays open inside the modal loop of Window.close.

The missing box is a realistic case because of how StartTheBurn reports failure. Its ASSERT_GE returns from StartTheBurn only, while both tests call it as a plain statement and carry on. Suppose WrittenSectors() is still 0 when the 120000 ms deadline expires in the waiting test. The failure is recorded, but the test still arms "Да" and closes the window. With no burn running there is probably no question, so that timer survives into the next test. There it competes with the timer armed with "Нет", and if it fires first, the burn is waited for instead of stopped. The second test then fails for a reason that has nothing to do with it.

I tie the polling to the text the caller holds. The lambda captures a std::weak_ptr, and when lock() returns null the timer stops and deletes itself before it looks at any box. The tests already keep the returned pointer in the local variable asked, so the timer's right to answer ends with the test body, and the signature of AnswerNextBox stays the same. A time limit inside the timer would be another way, but it would need a guess at how long a box may take, and a short test could still leave a live timer behind. Wrapping both StartTheBurn calls in ASSERT_NO_FATAL_FAILURE handles the other half: a test whose burn did not start ends there and arms nothing.

For the unmatched caption, take a box whose button reads "&Да" while buttonText is "Да". Today the comparison is false for that button, and Window.close does not return. With the change the lambda records a failure naming the wanted caption and the box's text, then calls reject(), which closes the box without a chosen button. The window probably treats that like a refusal, but the test has already failed by then, so only the return of Window.close matters. The text is stored before the search, so the comparison with Question still works.

When the caption does match, the box gets the same click as before, and the lambda then returns. The existing checks stay as they are and cover this normal path, including the comparison of *asked with Question. If no box appears, *asked remains empty and that comparison fails as it does now. I add no separate test for the failure paths, because they would have to provoke failing assertions on purpose.

@@ -35,14 +35,23 @@
 
 namespace {
 
-// Presses `buttonText` in the next message box and keeps the box's text.
+// Presses `buttonText` in the next message box and keeps the box's text. Boxes are answered only
+// while the caller holds the returned text, so an unused answer never reaches a later test.
 std::shared_ptr<QString> AnswerNextBox(const QString& buttonText) {
   // The text is shared, so the test can read it after Window.close returns, long after this
   // function has ended.
   auto text = std::make_shared<QString>();
   auto* poll = new QTimer;
   poll->setInterval(10);
-  QObject::connect(poll, &QTimer::timeout, [poll, text, buttonText] {
+  // The timer has no share in the text: once the caller has let go of it, the timer ends itself.
+  const std::weak_ptr<QString> watched = text;
+  QObject::connect(poll, &QTimer::timeout, [poll, watched, buttonText] {
+    const std::shared_ptr<QString> kept = watched.lock();
+    if (kept == nullptr) {
+      poll->stop();
+      poll->deleteLater();
+      return;
+    }
     // The box appears only inside the modal loop of Window.close, and the polling timer keeps
     // firing there.
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -50,10 +59,18 @@
     // Stopping at the first box means only one box is ever answered.
     poll->stop();
     poll->deleteLater();
-    *text = box->text();
+    *kept = box->text();
     // The button is matched by its caption, so the answer depends on the box's button texts.
-    for (QAbstractButton* button : box->buttons())
-      if (button->text() == buttonText) button->click();
+    for (QAbstractButton* button : box->buttons()) {
+      if (button->text() == buttonText) {
+        button->click();
+        return;
+      }
+    }
+    // Left open, the box would block Window.close for good.
+    ADD_FAILURE() << "no button \"" << buttonText.toStdString()
+                  << "\" in the box: " << kept->toStdString();
+    box->reject();
   });
   poll->start();
   return text;
@@ -164,6 +181,7 @@
     Controller->RunSelectedNow();
     QDeadlineTimer deadline(120000);
     while (Burner->WrittenSectors() < 64 && !deadline.hasExpired()) QTest::qWait(20);
+    // A fatal check leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_GE(Burner->WrittenSectors(), 64u) << "the burn never started";
     // The burn must still be in progress when the window is closed, or the close question would
     // not be asked.
@@ -204,7 +222,7 @@
     "испорчен.\nДождаться окончания записи?");
 
 TEST_F(DiscCloseTest, WaitingLetsTheBurnFinishAndTheDiscReadsBack) {
-  StartTheBurn();
+  ASSERT_NO_FATAL_FAILURE(StartTheBurn());
   // The answer is armed before close, because close blocks inside the question box.
   const std::shared_ptr<QString> asked = AnswerNextBox(QStringLiteral("Да"));
   Window.close();
@@ -228,7 +246,7 @@
 }
 
 TEST_F(DiscCloseTest, NotWaitingStopsTheWriterClosesTheDiscAndLogsWhy) {
-  StartTheBurn();
+  ASSERT_NO_FATAL_FAILURE(StartTheBurn());
   const std::shared_ptr<QString> asked = AnswerNextBox(QStringLiteral("Нет"));
   Window.close();
   EXPECT_EQ(*asked, Question);
